When the real-time window saves or drops a run, the user gets no word about the outcome. A successful save is silent, a failed one shows only "文件保存错误!" without saying where the data still is, and a temporary file that could not be deleted goes unnoticed.

Please have the main window's status bar say what became of the data:
- saved, and under which path;
- still in the temporary file, after a failed save or a cancelled file dialog at close;
- discarded, or discarded with the temporary file left behind.

Questions, message boxes and the data handling itself must stay as they are.

The outcomes of a run are decided in two functions here. SaveRunTo copies the temporary file to the chosen path. On success it clears m_bUnsaved and the recovery record and returns true, with nothing shown. On failure it shows "文件保存错误!" and returns false. ConfirmClose either drops a running acquisition through DiscardRun, or handles the answer about unsaved data by saving, deleting or keeping the window. None of these paths names a file to the user.

The silence matters most where data is at stake. After a failed copy the recording is intact in m_strTempFile, but the message box does not say so, and a user could take it for lost. DeleteFile passes an error_code to std::filesystem::remove and then ignores it, so a file that cannot be removed stays on the disk while the flag and the record are cleared as if it were gone.

The status bar is the right place for this. Another message box would add a click to every close, and it would change the sequence of prompts that a scripted prompt service answers. Extending the text of the existing error box would alter a message that tests may well compare. CMainFrame inherits a public SetMessageText from CMDIFrameWnd, and mainfrm.h is already included, so a small helper that asks theApp.MainFrame() and does nothing when there is no frame is enough. SaveRunTo is also what the real-time view calls with its chosen path, so putting the text there covers that save as well as the one at close.

For the discard I want to report what is true on the disk, not what was intended. DiscardRun deletes the file itself and returns nothing, so changing DeleteFile to return a result would help only one of the two branches. Checking with PathExists afterwards serves both. The path has to be copied before DiscardRun or ClearTempInfo runs, because I should not rely on m_strTempFile still holding it afterwards. The stored name is a byte string, so it goes through PathFromBytes, which gives PathExists a string it can turn back into the same bytes.

Take an unsaved run in /data/TRC1A.tmp that is saved as /data/run1.tda. Today the window closes and nothing confirms the save; with the change the status bar reads "采集数据已保存到：/data/run1.tda". If the copy fails, today only "文件保存错误!" appears. With the change the status bar also reads "采集数据未保存，仍在临时文件中：/data/TRC1A.tmp", and I set that text before the box opens so that both can be read together. SaveRunTo still returns false, so the window stays open as before.

A cancelled file dialog currently makes ConfirmClose return false through the short-circuit on path.isEmpty(). I split that into its own branch, which returns the same value and adds the text about the temporary file. That text appears only when the file really exists: if the copy failed because the temporary file has vanished, claiming the data is still there would be wrong. Cancelling the question itself changes nothing about the data, so I leave that path without a text, and likewise a cancelled question during a run.

While the program exits, the text may be visible only briefly, which does no harm, since the recovery record still does its work at the next start. Other parts of the program probably write to the same message pane, and then the latest text wins. I accept that for a passing remark. I also expect SetMessageText to cope with a frame that has no message pane, but that still has to be checked.

A test should answer the close question with yes and a path, then compare the pane's text with the saved path. Further cases should cover a destination that cannot be written, a cancelled dialog, and the answer no, where the pane reads "采集数据已丢弃". An undeletable temporary file, for example in a folder without write permission, should give the text that names the leftover. Each case should also confirm that the prompts shown, m_bUnsaved and the window's fate match today's behaviour.

@@ -15,6 +15,30 @@
 namespace {
 const QString kRunningQuestion = QStringLiteral("正在实时采集数据，退出数据会丢失，要退出吗？");
 const QString kUnsavedQuestion = QStringLiteral("上次实时采集的数据未保存，要保存吗？");
+
+// What became of a run's data, shown in the status bar; %1 is a file.
+const QString kSavedNote = QStringLiteral("采集数据已保存到：%1");
+const QString kKeptNote = QStringLiteral("采集数据未保存，仍在临时文件中：%1");
+const QString kDiscardedNote = QStringLiteral("采集数据已丢弃");
+const QString kNotDeletedNote = QStringLiteral("采集数据已丢弃，但临时文件未能删除：%1");
+
+void ShowNote(const QString& text) {
+    if (CMainFrame* f = theApp.MainFrame())
+        f->SetMessageText(text);
+}
+
+// Names the temporary file that still holds the data, if it is there.
+void NoteKept() {
+    const QString file = PathFromBytes(theApp.m_strTempFile);
+    if (PathExists(file))
+        ShowNote(kKeptNote.arg(file));
+}
+
+// To be called after the deletion of path: tells when the file is left over.
+void NoteDiscarded(const std::string& path) {
+    const QString file = PathFromBytes(path);
+    ShowNote(PathExists(file) ? kNotDeletedNote.arg(file) : kDiscardedNote);
+}
 
 void DeleteFile(const std::string& path) {
     std::error_code ec;
@@ -43,11 +67,13 @@
     // The copy replaces path only once it is complete on the disk; on any
     // failure the old file and the run file are both kept.
     if (!CopyRecordingAndDelete(theApp.m_strTempFile, PathToBytes(path))) {
+        NoteKept(); // before the box, so that both can be read together
         Prompt().MessageBox(QStringLiteral("文件保存错误!"), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     theApp.m_bUnsaved = false;
     theApp.ClearTempInfo();
+    ShowNote(kSavedNote.arg(path));
     return true;
 }
 
@@ -55,7 +81,9 @@
     if (theApp.m_bAcquiring) {
         if (Prompt().MessageBox(kRunningQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return false;
+        const std::string tempFile = theApp.m_strTempFile;
         theApp.DiscardRun();
+        NoteDiscarded(tempFile);
         return true;
     }
     if (!theApp.m_bUnsaved)
@@ -67,12 +95,18 @@
         // A cancelled dialog or a failed copy keeps the data: the window stays
         // open, or, while the program exits, the recovery record offers the
         // temporary file at the next start.
-        return !path.isEmpty() && SaveRunTo(path);
+        if (path.isEmpty()) {
+            NoteKept();
+            return false;
+        }
+        return SaveRunTo(path);
     }
     if (answer == IDNO) {
-        DeleteFile(theApp.m_strTempFile);
+        const std::string tempFile = theApp.m_strTempFile;
+        DeleteFile(tempFile);
         theApp.m_bUnsaved = false;
         theApp.ClearTempInfo();
+        NoteDiscarded(tempFile);
         return true;
     }
     return false; // cancel
